The restaurant list tests cover the three filters in a single city, and the fixture puts exactly one rival's firm into every city it fills. No filter check therefore meets a city with several rivals, with rivals alone or with the player's restaurants alone. Please let the tests fill such cities, and check across several of them which rows each filter lists, where each listed city's header row falls, and how long the whole list is. The existing filter toggle test should also check the list's length. Calls that fill a city today should keep their meaning.

The need starts in `fill_city`. Its loop runs `k` from 0 to `mine` inclusive and gives the firm at `k == 0` to `kComputer` and all others to `kPlayer`. Every filled city therefore holds exactly one rival's firm, followed by `mine` restaurants of the player. A city where the player stands alone cannot be made this way, and neither can a city with two rivals.

That limits what the filter checks can show. In the toggle test the rival filter expects rows `{1, -1, -1}`, so only one rival's row is ever shown under it. A list that stopped after the first rival would still satisfy that case. The test also works on one city that contains both kinds of firm, so every filter finds something there and no filter has to pass over the whole city.

Passing over a city is where the layout becomes interesting. The panel's rows are numbered across all cities, and each listed city takes one header row plus its restaurants. When a filter lists nothing of a city, the later cities should move up over it. If the header were still counted, each later `first_row` and `total_rows` would be one too large, and nothing in the toggle test would notice.

I add the number of rivals to `fill_city` as a third parameter with a default of 1. With that default, `fill_city(c, 2)` still makes a rival's firm at position 1 and the player's at 2 and 3, so today's calls keep their city. `fill_city(c, 0, 2)` makes two rivals' firms and `fill_city(c, 1, 0)` makes one restaurant of the player. The alternative is calling `add_firm` directly in the test, but that would repeat the coordinates which keep the buildings four to a row. The rivals still come first, so the order of positions stays easy to predict.

The multi-city test uses three cities: the first has one rival's firm and two of the player's, the second has two rivals' firms, and the third has one restaurant of the player. With every restaurant listed, the headers fall on rows 0, 4 and 7 and the list has 9 rows. With the rivals' filter, the first city takes rows 0 and 1, the second starts at row 2, and the total is 5. With the player's filter, the first city takes rows 0 to 2, the third starts at row 3, and the total is 5 again. The equal totals do no harm, because the header rows and the counts per city tell the two filters apart.

For each listed city the test walks the city's firms in order and asks `lists` about each one. A listed firm must be on the next row under the header and any other firm must show no row. The number of firms accepted is then compared with the expected count, as is `listed_count`. This ties the filter's answer for a firm, its count for a city and the drawn rows to the same figures, so they cannot drift apart without a failure.

For a city that the filter leaves out, I check only that `listed_count` is 0 and that the total contains no row for it. I do not assert the state of its buttons after a filter change, because whether drawing disables them at that point still has to be checked in the panel's drawing code. The total and the later header rows already pin the layout, which is the purpose of this test.

Two details keep the test independent of panel state. It expands all three cities explicitly before the first filter, so it does not rely on how a freshly built list starts for a city that the player's filter hides. It also runs the player's filter last. The panel is one global object shared by the tests, and I would rather leave it with its usual filter than depend on the next `init` to restore it.

The toggle test keeps its city and all its expectations, and each case gains the length of the list. For one rival's firm and two of the player's, that is 4 rows for every restaurant, 2 for the rivals' and 3 for the player's, the header included. These three lengths differ, so a click that moves the toggle but leaves the old layout in place fails on the length as well as on the rows. The test also expects `listed_count` to be one less than the length, since the city's header is the only other row.

The new test calls `set_filter` directly instead of clicking, because the toggle test already covers the path from a click to the filter. The filter is an enumeration there, so I convert it to `i32` for the failure messages, which then name the filter and the city by number. The comment at the top of the file lists what the tests cover, so it should mention the cities a filter leaves out.

@@ -1,7 +1,8 @@
 // The restaurant list's rows city by city (collapsing and expanding a city
 // moves the later ones), its filters (the player's, the rivals' and every
-// restaurant), its scrolling, its layouts by display height, the rows'
-// revenue and profit bars, and a shown position beyond its city's firms.
+// restaurant) and the cities each leaves out, its scrolling, its layouts by
+// display height, the rows' revenue and profit bars, and a shown position
+// beyond its city's firms.
 #include <gtest/gtest.h>
 
 #include "engine/device/display_mode.h"
@@ -31,12 +32,13 @@
         FirmFixture::TearDown();
     }
     static RestaurantPanel& panel() { return restaurant_panel; }
-    // A rival's firm, then `mine` restaurants of the player, in city `c`,
-    // four to a row of the city's cells.
-    void fill_city(i16 c, i32 mine) {
+    // `rivals` firms of a rival (one unless told otherwise), then `mine`
+    // restaurants of the player, in city `c`, four to a row of the city's
+    // cells.
+    void fill_city(i16 c, i32 mine, i32 rivals = 1) {
         city_id = c;
-        for (i32 k = 0; k <= mine; ++k)
-            ASSERT_NE(add_firm(k == 0 ? kComputer : kPlayer, 1, 1, 600.0f + 800.0f * float(k % 4),
+        for (i32 k = 0; k < rivals + mine; ++k)
+            ASSERT_NE(add_firm(k < rivals ? kComputer : kPlayer, 1, 1, 600.0f + 800.0f * float(k % 4),
                                900.0f + 1000.0f * float(k / 4)),
                       nullptr);
     }
@@ -101,11 +103,12 @@
         Button2D RestaurantPanel::*toggle;
         i16 filter;
         i32 rows[3];  // the row of each firm position, -1 when not listed
+        i32 total;    // the list's rows, the city's header among them
     };
     const Case cases[] = {
-        {&RestaurantPanel::all_filter_button, RestaurantPanel::ALL_RESTAURANTS, {1, 2, 3}},
-        {&RestaurantPanel::rival_filter_button, RestaurantPanel::RIVAL_RESTAURANTS, {1, -1, -1}},
-        {&RestaurantPanel::my_filter_button, RestaurantPanel::MY_RESTAURANTS, {-1, 1, 2}},
+        {&RestaurantPanel::all_filter_button, RestaurantPanel::ALL_RESTAURANTS, {1, 2, 3}, 4},
+        {&RestaurantPanel::rival_filter_button, RestaurantPanel::RIVAL_RESTAURANTS, {1, -1, -1}, 2},
+        {&RestaurantPanel::my_filter_button, RestaurantPanel::MY_RESTAURANTS, {-1, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         for (i32 pass : {1, 2, 4}) p.draw(pass);
@@ -118,6 +121,8 @@
         EXPECT_TRUE(toggle.down) << "the chosen toggle stays down";
         p.draw(1);
         for (i32 k = 0; k < 3; ++k) EXPECT_EQ(row_of(g.row_buttons[k]), c.rows[k]) << c.filter << " position " << k;
+        EXPECT_EQ(p.total_rows, c.total) << c.filter;
+        EXPECT_EQ(p.listed_count(city_id), c.total - 1) << c.filter;
     }
     p.view_mode = RestaurantPanel::DETAIL_VIEW;
     p.city_index = city_id;
@@ -126,6 +131,57 @@
     p.detect();
     input.idle();
     EXPECT_EQ(p.list_filter, RestaurantPanel::MY_RESTAURANTS) << "the toggles belong to the list";
+}
+
+// A city with firms of both, one with two rivals' alone and one with the
+// player's alone: a city the filter lists nothing of takes no row, and the
+// later ones move up over it.
+TEST_F(RestaurantPanelTest, AFilterLeavesOutTheCitiesItListsNothingOf) {
+    const i16 both = city_id;
+    fill_city(both, 2);
+    const i16 rivals = i16(add_test_city(16, 16));
+    fill_city(rivals, 0, 2);
+    const i16 mine = i16(add_test_city(16, 16));
+    fill_city(mine, 1, 0);
+    RestaurantPanel& p = panel();
+    p.view_mode = RestaurantPanel::LIST_VIEW;
+    p.open();
+    p.show();
+    const i16 cities[] = {both, rivals, mine};
+    for (i16 id : cities) p.expand(id);
+    struct Case {
+        RestaurantPanel::ListFilter filter;
+        i32 header[3];  // each city's header row, -1 when it is left out
+        i32 listed[3];  // the restaurants listed of each city
+        i32 total;
+    };
+    // The player's filter last, as the panel starts with it.
+    const Case cases[] = {
+        {RestaurantPanel::ALL_RESTAURANTS, {0, 4, 7}, {3, 2, 1}, 9},
+        {RestaurantPanel::RIVAL_RESTAURANTS, {0, 2, -1}, {1, 2, 0}, 5},
+        {RestaurantPanel::MY_RESTAURANTS, {0, -1, 3}, {2, 0, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        p.set_filter(c.filter);
+        p.draw(1);
+        EXPECT_EQ(p.total_rows, c.total) << "filter " << i32(c.filter);
+        for (i32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "filter " << i32(c.filter) << " city " << k);
+            EXPECT_EQ(p.listed_count(cities[k]), c.listed[k]);
+            if (c.header[k] < 0) continue;  // the total holds no row of it
+            const RestaurantCityGroup& g = p.city_groups[cities[k]];
+            EXPECT_EQ(g.first_row, c.header[k]);
+            EXPECT_TRUE(g.collapse_button.enabled);
+            const City* shown = city(cities[k]);
+            i32 row = c.header[k];
+            for (i32 n = 1; n <= shown->list_count(City::FIRMS); ++n) {
+                const bool listed = p.lists(shown->get_firm(n));
+                if (listed) ++row;
+                EXPECT_EQ(row_of(g.row_buttons[n - 1]), listed ? row : -1) << "position " << n;
+            }
+            EXPECT_EQ(row - c.header[k], c.listed[k]);
+        }
+    }
 }
 
 TEST_F(RestaurantPanelTest, TheLayoutFollowsTheDisplayHeight) {
